A pick-list cell can open on an item that does not match the value stored for the row. A stored "on" opens "Off"/"On" on "Off", and a stored "1" does not find "1.0". Nothing tells the user, and committing then writes the wrong item. The cell should open on the item that means the stored value when only letter case, surrounding spaces or number notation differ, unless several items fit equally well. Committing still writes the item's own text. If no item can be chosen, the first one stays selected, but a tooltip should name the non-empty stored value.

The weak point is in setEditorData. For a combo box it passes the stored text to findText, and if the result is negative it selects index 0. findText without flags is an exact, case-sensitive comparison, so any difference in spelling counts as a miss. The fallback to the first item is deliberate, because the comment says that the combo must never open with nothing selected. The trouble is that this fallback also catches values that do have an item.

With items "Off" and "On" and a stored "on", findText returns -1 and the combo shows "Off", which is the opposite of what is stored. With items "0.5", "1.0" and "2.0" and a stored "1", it shows "0.5". The second case is easy to reach if a model keeps the value as a number, because a QVariant holding the double 1.0 turns into the text "1". setModelData then writes currentText, so a commit without any choice by the user replaces the value with the wrong item. Enter in this delegate commits the text and reports the key so that the window can write the value, which means the mistake probably travels beyond the grid.

I want the lookup to go from strict to loose and stop at the first step that gives an answer. The exact findText stays first, so a stored text that matches an item today selects the same index afterwards. Next comes the same text without surrounding spaces, then the same text ignoring case, and finally the same number in another notation. With this order the stored "on" selects "On" at index 1, and the stored "1" selects "1.0", also at index 1.

A looser comparison can fit more than one item, and letter case sometimes carries meaning. With items "m" and "M", a guess between the two could be badly wrong. So each loose step accepts an item only if it is the only one that fits. The trimmed comparison has to run before the case-insensitive one for the same reason: a stored "m " fits only "m" once the spaces are gone, while ignoring case straight away would find both items and give up.

Passing Qt::MatchFixedString to findText would be shorter, since that makes the comparison case-insensitive. However, it returns the first hit and says nothing about a second one, and it knows nothing about spaces or numbers. A small loop over the items that takes the comparison as a parameter covers all three loose steps and applies the uniqueness rule in one place. The helpers can live in the anonymous namespace, because they need only the combo and the text, so the class declaration is not affected.

Numbers need some care. Comparing everything as double would treat 9007199254740993 and 9007199254740992 as equal, because a double cannot hold the first of them. If both texts parse with toLongLong, I compare them as integers, and only otherwise do I use toDouble. Two decimal texts such as "0.5" and "0.50" parse to the same double, so a plain == is right here and a tolerance would only invite false matches. A text that is not a number fails both parses and matches nothing in this step.

Some values still have no item. For "Off" and "On" with a stored "Auto", I keep "Off" selected, because that is documented behaviour and other code may rely on it. What is missing is any sign that the selection is not the stored value. Adding "Auto" as an extra item would make it selectable although the pick list does not offer it, and leaving the combo blank would contradict the existing comment. A tooltip on the combo that names the stored value changes neither the items nor the selection.

Two details matter for the tooltip. A view can call setEditorData again on an open editor when the model changes, so the tooltip has to be cleared when an item is found, not just set when none is. Qt also guesses whether a tooltip is rich text, and a stored value with angle brackets could be rendered as markup, so I make the text explicitly rich and escape the value. An empty stored text gets no tooltip, because there is no value to name.

setModelData keeps writing currentText. After a loose match this means that committing turns a stored "on" into "On". I think that is right, since the list defines the valid spellings and the meaning does not change. It deserves a comment there, because a reader might otherwise expect the old spelling to survive.

Tests should pin down "on" selecting "On", " On " selecting "On", and "1" selecting "1.0". They should also check that "m " selects "m" in a list of "m" and "M", and that a stored "ON" with items "Off", "On" and "on" falls back to "Off" with a tooltip. "Auto" should still show "Off", now with a tooltip naming "Auto", and loading the same editor again with "On" should clear that tooltip. Finally, committing after a stored "on" should leave "On" in the model.

@@ -3,12 +3,16 @@
  * those items, and any other row gets the default editor. The row number is stored on the editor
  * as a dynamic property. The key filter only sees the widget, so it uses that property to tell
  * which row Enter or Esc came from.
+ *
+ * A combo box opens on the item that means the stored value, even if the two are spelled
+ * differently. If no item can be chosen, the first one is selected and a tooltip names the value.
  */
 #include "client/ValueCellDelegate.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace quell {
 
@@ -19,6 +23,61 @@
 // Dynamic property name: createEditor stores the row under it, and eventFilter reads it back with
 // toInt().
 const char* const kRowProperty = "quellRow";
+
+// True if both texts are the same number, such as "1" and "1.0". Whole numbers are compared as
+// integers, because a double cannot hold every large one exactly.
+bool sameNumber(const QString& a, const QString& b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const qlonglong aWhole = a.toLongLong(&aOk);
+    const qlonglong bWhole = b.toLongLong(&bOk);
+    if (aOk && bOk) {
+        return aWhole == bWhole;
+    }
+    const double aReal = a.toDouble(&aOk);
+    const double bReal = b.toDouble(&bOk);
+    return aOk && bOk && aReal == bReal;
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b;
+}
+
+bool sameLetters(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the one item whose trimmed text is the same as text, or -1 if none or several are.
+int findOnlyItem(const QComboBox& combo, const QString& text,
+                 bool (*same)(const QString&, const QString&))
+{
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (same(combo.itemText(i).trimmed(), text)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Index of the item that means the stored text, or -1. The exact text wins; the looser
+// comparisons follow from strict to loose, so "m " finds "m" even if "M" is an item too.
+int findStoredItem(const QComboBox& combo, const QString& stored)
+{
+    int at = combo.findText(stored);
+    for (auto same : {sameText, sameLetters, sameNumber}) {
+        if (at < 0) {
+            at = findOnlyItem(combo, stored.trimmed(), same);
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -47,10 +106,19 @@
 void ValueCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int at = combo->findText(index.data(Qt::EditRole).toString());
-        // A stored text that is not one of the items selects the first item, so the combo never
-        // opens with nothing selected: for items "Off","On" and a stored "Auto", "Off" is shown.
+        const QString stored = index.data(Qt::EditRole).toString();
+        const int at = findStoredItem(*combo, stored);
+        // A stored text that finds no item selects the first item, so the combo never opens with
+        // nothing selected: for items "Off","On" and a stored "Auto", "Off" is shown.
         combo->setCurrentIndex(at >= 0 ? at : 0);
+        // The tooltip then names the stored text. It is cleared otherwise, because the view may
+        // load an open editor again.
+        QString tip;
+        if (at < 0 && !stored.isEmpty()) {
+            tip = tr("<p>The stored value \"%1\" is not in the list.</p>")
+                      .arg(stored.toHtmlEscaped());
+        }
+        combo->setToolTip(tip);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -60,6 +128,7 @@
                                      const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The item's own spelling is written: a stored "on" that opened on "On" becomes "On".
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
